When one of the console interrupt tests fails, the output says too little about the cause. A sender that stays silent, dies early or has to be killed looks like a wrong report. A sender that reports the expected status but then ends badly is not noticed at all. In the console close test, the writer's special statuses appear as bare numbers. Make failures of these tests say how the helper process ended and what it wrote to standard error, and have the Ctrl-C and Ctrl-Break tests require the sender to succeed. The Wine skip must keep working.

InterruptWriter starts a sender process, reads one line from it and waits for it to end, but it throws away two answers on the way. ReadLine returns a ReadStatus that separates a whole line from a timeout and from the end of the output, and Wait returns the sender's exit status, or nothing when it was killed. Neither is kept, so the tests can only judge r.line and r.left.

That hurts in two ways. The first is the message. Suppose the sender prints nothing for 90 seconds and is still running 30 seconds later. ReadLine then returns kTimeout, Wait kills the sender and returns nothing, and r.line is probably still empty. The Ctrl-C test reports an empty string against "status 130", which is the same text I would get from a sender that crashed at once without output. With the new lines, the failure also carries "the sender wrote no whole line before the deadline and ended without an exit status, as when it is killed at its deadline".

The second is a missing check. The interrupt helper is documented to exit 0 when it prints "status N", and non-zero when it prints what went wrong. If it printed "status 130" and then crashed or hung, today's checks on the line and the folder could both pass. I therefore keep the exit status in Interrupted and expect it to be 0 in both tests. This asks for nothing beyond the helper's own contract, so a healthy run still passes.

The place of that check matters. It is tempting to put the expectation inside InterruptWriter, where the status is obtained, but the Ctrl-Break test skips when Wine's console server does not implement the event. In that case the sender reports a failure, and it exits non-zero by contract. An expectation inside InterruptWriter would record a failure before the skip is reached. So InterruptWriter only collects facts, and the Ctrl-Break test checks the status after the skip block. The trace goes there too, which leaves the skip message as it is.

For the explanation I use SCOPED_TRACE with the prepared text rather than streaming it into each expectation. The checks on the status, the line and the remaining files then share one description, and a leftover temporary file is reported together with how the sender ended. The text is built once, from the read status, the exit status and the sender's ErrorOutput. Standard error is appended only when there is some, and since Child keeps just the last 64 KiB of it, the message stays bounded.

I do not turn ReadStatus into an expectation of kLine. A report without a final line end would arrive as kEnded with the text still in the line, and the comparison with "status 130" already decides whether the report is right. The read status is useful for diagnosis, but requiring it would add a condition that these tests are not about.

The close test has a similar problem with the writer. The atomic-write helper exits 3 when the close event cannot be raised and 4 when its handler returned. Today a writer that ends with 3 produces a comparison of 3 with 143, and the reader has to look up what 3 means. I store the result of Wait and add two inequality checks whose messages name those cases, ahead of the existing comparison with kTerminatedStatus. For status 3, the output now says that the close event could not be raised, and the comparison adds "the writer ended with status 3". A correct writer ends with 143, so both inequalities hold, and a killed writer has no status, so only the comparison fails.

The deadlines stay at 90 and 30 seconds, and the expected interrupt and termination statuses are unchanged. Since the file now names std::optional itself, it includes that header directly instead of relying on the one that declares Child.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,33 @@
   return names;
 }
 
+// What Child::ReadLine met, in words, for the message of a failed check.
+std::string DescribeRead(Child::ReadStatus read) {
+  switch (read) {
+    case Child::ReadStatus::kLine:
+      return "wrote a line";
+    case Child::ReadStatus::kTimeout:
+      return "wrote no whole line before the deadline";
+    case Child::ReadStatus::kEnded:
+      return "closed its standard output without a whole line";
+  }
+  return "gave an unknown read status";
+}
+
+// How a helper ended, for the message of a failed check: `status` as
+// Child::Wait returned it, and what the helper wrote to standard error.
+std::string DescribeEnd(const Child& helper, const std::optional<int>& status) {
+  std::string text = "ended without an exit status, as when it is killed at its deadline";
+  if (status) text = "ended with status " + std::to_string(*status);
+  if (!helper.ErrorOutput().empty()) text += "; its standard error: " + helper.ErrorOutput();
+  return text;
+}
+
 struct Interrupted {
   std::string line;               // the sender's report
   std::vector<std::string> left;  // what the folder holds afterwards
+  std::optional<int> status;      // the sender's own exit status
+  std::string detail;             // how the sender's run went, in words
 };
 
 // A real process writing an export into `out.json` the way export -o does
@@ -39,8 +64,9 @@
   env.emplace_back("ZINDLE_TEST_CHILD_HELPER", "atomic-write");
   Child sender(SelfPath(), {"zindle_windows_tests", event, tmp.path(), SelfPath(), target}, env);
   Interrupted r;
-  sender.ReadLine(r.line, Child::Clock::now() + std::chrono::seconds(90));
-  sender.Wait(Child::Clock::now() + std::chrono::seconds(30));
+  const auto read = sender.ReadLine(r.line, Child::Clock::now() + std::chrono::seconds(90));
+  r.status = sender.Wait(Child::Clock::now() + std::chrono::seconds(30));
+  r.detail = "the sender " + DescribeRead(read) + " and " + DescribeEnd(sender, r.status);
   r.left = Names(tmp.path());
   return r;
 }
@@ -50,6 +76,8 @@
 // with the interrupt's status.
 TEST(WindowsInterrupt, CtrlCRemovesTheTemporaryFile) {
   const Interrupted r = InterruptWriter("c");
+  SCOPED_TRACE(r.detail);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.line, "status " + std::to_string(kInterruptedStatus));
   EXPECT_EQ(r.left, std::vector<std::string>{});
 }
@@ -60,6 +88,8 @@
     GTEST_SKIP() << "Wine's console server answers CTRL_BREAK_EVENT with NOT_IMPLEMENTED ("
                  << r.line << ")";
   }
+  SCOPED_TRACE(r.detail);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.line, "status " + std::to_string(kInterruptedStatus));
   EXPECT_EQ(r.left, std::vector<std::string>{});
 }
@@ -77,7 +107,11 @@
     const std::string target = JoinPath(tmp.path(), "out.json");
     Child writer(SelfPath(), {"zindle_windows_tests", target, "close", guards},
                  HelperEnv("atomic-write"));
-    EXPECT_EQ(writer.Wait(Child::Clock::now() + std::chrono::seconds(30)), kTerminatedStatus);
+    const auto status = writer.Wait(Child::Clock::now() + std::chrono::seconds(30));
+    // The helper's own statuses for a close event that did not end it.
+    EXPECT_NE(status, 3) << "the close event could not be raised";
+    EXPECT_NE(status, 4) << "the close event's handler returned";
+    EXPECT_EQ(status, kTerminatedStatus) << "the writer " << DescribeEnd(writer, status);
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{});
   }
 }
